The close-out cases count how often each window is opened and how often the session ends, but they do not check the order. An exit that saved the session before making the close-out offer, or ended the program before saving, could give the same counts. Please have these cases check the sequence of the exit: the video and the work window close first, then comes the offer where one is due, then the save, then the next window or the end of the program. Cover the offer accepted, declined and already made, an idle close, an idle close with no meet open, and a second exit refused during the first.

The `CloseOutTest` fixture stands in for the windows around `ExitFlow` with hooks that only increment counters. `SetUp` assigns `openCloseOut`, `openSync` and `endProgram`, and `fakeSession()` increments `sessionsEnded` when the flow ends the session. A test can therefore tell that something happened and how often, but not what came before it.

For an exit, the order is most of the contract. The header of the exit flow describes it as a sequence: close the video and the open work window, store the temporary athlete id, offer the close-out, save the session, archive, and only then open the synchronisation window or end the program. Saving before the offer would leave the close-out window without an open meet, and a work window unloaded after the save could no longer put its changes into the session.

Take a finished meet where the user answers No to the offer. The present counters end with `closeOuts` at 0, `sessionsEnded` at 1 and `syncs` at 1. If the flow ended the session first and asked afterwards, or opened the synchronisation before the save, those three numbers would be identical. With a recorded sequence, the right exit reads "video, work window, offer, session end, synchronisation", and either mistake gives a different text.

I want the fixture to do the recording, because the hooks and the fake session already live there. Each hook keeps its counter and also notes a short name in one shared list. The counters stay because existing checks probably rely on them, and they answer a different question. `SetUp` also gains `closeVideo` and `unloadWorkWindow`, since without them the first part of the sequence would leave no trace.

The offer is harder to place, because it is a message box and not a hook. `MsgBoxHook` keeps the boxes it has shown but has no callback to tell me when one appears. So whenever a step is noted, I first add any box shown since the previous step. The close-out offer is recognised by comparing its prompt with `closeOutOfferText()`, and any other box is written into the list with its own prompt, so an unexpected box shows up in the failure text.

That method misses a box that appears after the last noted step, because nothing follows to pick it up. The new test closes that gap by also comparing the number of boxes shown with what the case expects: one where an answer is queued, none otherwise. The list and the count of boxes already noted have to be reset together with `boxes`, otherwise the second case would skip its own offer. One small helper does all three.

I compare the sequence as one joined string and not as a `QStringList`. A mismatch then prints two readable lines, whereas a list of `QString` is likely to come out of gtest as raw characters. It also keeps the expected values in the case table short enough to read as sentences.

The cases go into one table, run on a meet whose finals are finished once before the loop. Accepting the offer must give "video, work window, offer, close-out" and stop there, so neither the session end nor the synchronisation may appear. With `FinishOffered` already set, the offer drops out and the rest of a user exit remains. An idle close gives "video, work window, session end, program end", even though this meet would qualify for the offer. `FinishOffered` is assigned afresh for every case, so a case does not depend on what an earlier one left in the context.

The idle close without an open meet deserves its own row. `ExitSession` documents that `data` returns `nullptr` when no meet is open and that `end` is called only when it does not. In that row I replace only the `data` function, and the expected text is "video, work window, program end". A flow that called `end` regardless would add "session end" and fail. I use an idle close here because its outcome is clearly `Ended`. What a user exit should open with no meet present is less plainly stated, and I prefer not to pin a guess.

The refused second exit benefits as well. Today that test checks the outcome `AlreadyRunning` and that the session ended once, so an inner exit that closed the video again before being turned away would pass. With the list, the whole run must read "video, session end, synchronisation", with each name appearing once. The work window is absent because this test puts its own function into `unloadWorkWindow`, which makes the inner call and notes nothing. A comment there has to say so, or the missing name looks like a mistake.

I considered giving each hook a sequence number and comparing numbers pairwise. That needs a variable per step and an assertion per pair, and it still would not show the actual order when something fails. Putting expectations inside the hooks would be another way, but they would then have to know which case is running. I also leave `disableMainWindow` and `closeSubEventNames` out of the record, because their exact place in the sequence is not spelled out, and a test should not fix an order that nobody promises.

The comment at the top of the file says that the hooks bump counters, which would be only half true, so it needs to mention the noted steps. No program code is involved, and no existing check has to be loosened. What still has to be checked by running the suite is that the flow closes the video before the work window: the header's wording and the order of the members in `ExitHooks` both say so, and I take that as the intended sequence.

@@ -3,7 +3,8 @@
  * the tick by hand and feed it an input stamp, a top-level answer and a limit in minutes, so none
  * waits for real time. The close-out cases run the exit flow on a fixture database with a session
  * that merely counts its ending, while the later ones open a real session on a master file and
- * look at the disk afterwards. The windows around the flow are hooks that bump counters; a hook
+ * look at the disk afterwards. The windows around the flow are hooks that bump counters; in the
+ * close-out cases they also note their step, so that the order can be checked. A hook
  * left empty stands for a window the program does not have. Message boxes are caught by
  * MsgBoxHook, which also supplies the answer where a case sets one.
  */
@@ -256,9 +257,11 @@
         meet.addRound(1, e100, 6, 1, 2);
         meet.addHeat(1, e100, 6, 1);
         ctx.OnlineUser = QStringLiteral("member");
-        hooks.openCloseOut = [this] { ++closeOuts; };
-        hooks.openSync = [this] { ++syncs; };
-        hooks.endProgram = [this] { ++ends; };
+        hooks.closeVideo = [this] { note(QStringLiteral("video")); };
+        hooks.unloadWorkWindow = [this] { note(QStringLiteral("work window")); };
+        hooks.openCloseOut = [this] { ++closeOuts; note(QStringLiteral("close-out")); };
+        hooks.openSync = [this] { ++syncs; note(QStringLiteral("synchronisation")); };
+        hooks.endProgram = [this] { ++ends; note(QStringLiteral("program end")); };
     }
     // Marks the heats of rounds 6 and 9 that exist at the time of the call. A heat added later is
     // unfinished again until the next call.
@@ -268,7 +271,27 @@
     // them must not outlive it.
     ExitSession fakeSession()
     {
-        return {[this] { return &meet.da(); }, [this] { ++sessionsEnded; return false; }};
+        return {[this] { return &meet.da(); },
+                [this] { ++sessionsEnded; note(QStringLiteral("session end")); return false; }};
+    }
+    // Notes a step of the exit. A box has no hook of its own, so the boxes shown since the step
+    // before are noted ahead of this one: the offer by name, any other by its prompt.
+    void note(const QString &step)
+    {
+        for (; boxesNoted < boxes.shown().size(); ++boxesNoted) {
+            const QString prompt = boxes.shown()[boxesNoted].prompt;
+            steps << (prompt == closeOutOfferText() ? QStringLiteral("offer") : prompt);
+        }
+        steps << step;
+    }
+    // One text, which a failed check prints readably.
+    std::string stepsTaken() const { return steps.join(QStringLiteral(", ")).toStdString(); }
+    // The boxes go along with the steps, since boxesNoted counts into them.
+    void forgetSteps()
+    {
+        boxes.clear();
+        steps.clear();
+        boxesNoted = 0;
     }
 
     // These members are public because the setup lambdas of OfferCase reach them through a
@@ -279,6 +302,9 @@
     MsgBoxHook boxes;
     int e100 = 0;
     int closeOuts = 0, syncs = 0, ends = 0, sessionsEnded = 0;
+    // The steps noted so far, in the order they came, and how many of the boxes are among them.
+    QStringList steps;
+    qsizetype boxesNoted = 0;
 };
 
 // Each step adds one thing that makes the meet unfinished again and then settles just that, so a
@@ -402,6 +428,51 @@
     EXPECT_EQ(ends, 1);
 }
 
+// One exit of a finished meet and the steps it must take, in order.
+struct StepCase {
+    const char *name;
+    ExitFlow::Reason reason;
+    bool offered;    // the close-out was offered before in this run
+    bool meetOpen;   // else the session has no data access
+    int answer;      // to the offer; 0 where no offer is due
+    ExitFlow::Outcome outcome;
+    const char *steps;
+};
+
+// The counters cannot tell an offer made before the save from one made after it; the noted steps
+// can.
+TEST_F(CloseOutTest, StepsComeInOrder)
+{
+    const StepCase cases[] = {
+        {"offer accepted", ExitFlow::Reason::User, false, true, MsgYes, ExitFlow::Outcome::CloseOut,
+         "video, work window, offer, close-out"},
+        {"offer declined", ExitFlow::Reason::User, false, true, MsgNo, ExitFlow::Outcome::Synchronise,
+         "video, work window, offer, session end, synchronisation"},
+        {"offered before in this run", ExitFlow::Reason::User, true, true, 0, ExitFlow::Outcome::Synchronise,
+         "video, work window, session end, synchronisation"},
+        {"idle close", ExitFlow::Reason::Idle, false, true, 0, ExitFlow::Outcome::Ended,
+         "video, work window, session end, program end"},
+        {"idle close without an open meet", ExitFlow::Reason::Idle, false, false, 0, ExitFlow::Outcome::Ended,
+         "video, work window, program end"},
+    };
+    finishFinals();
+    for (const StepCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetSteps();
+        if (c.answer != 0)
+            boxes.answer(c.answer);
+        ctx.FinishOffered = c.offered;
+        ExitSession session = fakeSession();
+        if (!c.meetOpen)
+            session.data = []() -> DataAccess * { return nullptr; };
+        ExitFlow flow(ctx, session, hooks);
+        EXPECT_EQ(flow.run(c.reason), c.outcome);
+        EXPECT_EQ(stepsTaken(), c.steps);
+        // Also finds a box that came after the last step, which the list would miss.
+        EXPECT_EQ(boxes.shown().size(), c.answer != 0 ? 1 : 0);
+    }
+}
+
 // The hook runs in the middle of the outer exit and calls run() on the same flow, as an idle tick
 // could while a window is being unloaded. The finals are left without results, so no offer gets in
 // between.
@@ -418,6 +489,9 @@
     flow = &outer;
     EXPECT_EQ(outer.run(ExitFlow::Reason::User), ExitFlow::Outcome::Synchronise);
     EXPECT_EQ(inner, ExitFlow::Outcome::AlreadyRunning);
+    // The refused exit took no step, or a name would stand here twice. The work window is not in
+    // the list because this test's own hook, which notes nothing, has taken its place.
+    EXPECT_EQ(stepsTaken(), "video, session end, synchronisation");
     EXPECT_EQ(sessionsEnded, 1);
 }
 
